The storage flush tests leave several promises of `StorageFlush` unchecked. No test notes a domain's root, counts the descriptors kept open, or makes only the folders' flush fail. Nothing shows that a read-only file system leaves a different failure beside it reported, and only the user database folder is tried as the single missing one. The check for homes on two file systems also tolerates stray text around the expected lines. Please cover these cases and make that check exact without fixing the order of the lines, so that a regression in the end-of-run flush is noticed.

`StorageFlush` has a small interface, but its header promises quite a lot. A noted directory may be a domain's root or a home, its file system is opened when it is first met, and whatever cannot be flushed is told in a line, except where a file system takes no changes. The tests observe this by making system calls fail in a forked child and reading what the child logs. That technique is sound, so I keep it and look for promises it does not yet reach.

The first gap is the domain's root. The test that counts flushes notes only homes such as `ONE + "/a"` and `TWO + "/b"`. A root deserves its own case because `TWO` is itself the mount point of the small disk. If `note` took the device of the parent directory, or of whatever lies under the mount, `TWO` would be filed with `ONE` and one flush would disappear. Noting `ONE`, `TWO` and then a home below each must give two lines, one naming `ONE` and one naming `TWO`.

The second gap is descriptors. The header says that the directory is opened when it is first met, and the private struct keeps a `UniqueFd` for the first directory on each file system. The log lines cannot reveal a descriptor that is opened for a second home and then leaked, because the number of flushes stays right. A run over many homes would slowly use up its descriptor limit. `openDescriptors` from the test support counts what the process holds, so this can be asserted directly.

For that case I use a `StorageFlush` in an inner scope, not the fixture's member, because I also want to see the descriptors go when the object does. With `before` as the starting count, noting `ONE + "/a"` gives `before + 1`. Noting `ONE + "/b"`, `ONE + "/a"` again, `ONE` and a missing directory leaves it there. `TWO + "/a"` raises it to `before + 2`, and the end of the scope brings it back to `before`. I do not assert a count after `flush`, since the header does not say whether the descriptors are given up then.

The third gap is the split between the two calls. The test that counts flushes fails `SYS_syncfs` alone and sees only the homes reported. The opposite direction has no case of its own: `failAll` fails both calls, which cannot tell a home flushed by `syncfs` from one that is also sent through `fsync`. With two homes noted and only `SYS_fsync` failing with `EIO`, the child should name the two database folders and neither home.

The fourth gap is the exception for read-only file systems. Failing both calls with the same error shows that `EROFS` is silent and that other errors are not, but it cannot show that the two are judged separately. An implementation that gave up at the first `EROFS` would pass when everything fails with `EROFS`, and yet it would hide a real failure of the folders. That is the worst kind of silence for code whose purpose is to say that data is safe.

So I want a way to give the homes' flush and the folders' flush different errors. `failAll` already contains the two `failSystemCall` lines. I move them into `failBoth`, which takes one error for each call, and let `failAll` pass the same error twice, so its existing users keep their behaviour. With `EROFS` for the homes and `EIO` for the folders, the child should print the two folder lines. With the errors swapped, it should print only the line for `ONE + "/a"`.

The missing-folder test has a one-sided start: it removes `USERDB_FOLDER` and expects only `HANDLERS_FOLDER` to be reported. If the handlers folder were treated differently, for example by reporting that it is absent, this half would not notice. I remove `HANDLERS_FOLDER` first, expect only `USERDB_FOLDER`, and then put the folder back with `makeDirectory` so that the existing half starts from the state it needs. An empty directory is enough there, because only the flush of the folder itself is being observed.

The remaining matter is how the two-file-system check is written. It runs the child, checks the status, compares the two streams, counts two line breaks and then searches for each line with `find`. A search accepts text in front of the line it finds. If the child printed `x` directly before "Unable to flush" for `ONE + "/a"`, there would still be two line breaks and both searches would succeed. The domain root case needs the same kind of comparison, so copying those lines would spread the weakness.

I could use `expectChildLogs`, which is exact, but it compares the lines in the order given. The file systems are kept in a map keyed by `dev_t`, and the device numbers of the mounts are not something a test should depend on. Trying both orders would also be awkward, because each attempt that does not match records a failure.

Instead I split the text into lines, sort them, and compare the result with the sorted lines of `textOf` for the expected entries. Output of `ONE + "/a"` then `TWO + "/b"` and output in the reverse order both sort to the same vector and pass. The stray `x` makes one element differ, and a third line makes the vectors differ in length. Both of those fail, and a failed comparison of vectors also prints what came, which a failed `find` does not do well.

One detail matters in the splitting. The present count of line breaks would catch a missing break at the end of the last line, and `std::getline` would lose that information. `sortedLines` therefore keeps the break as part of each line, and a last line without one ends where the text ends. For an empty text the loop does not run, so the result is an empty vector and the subtraction from `text.size()` is never evaluated at zero.

The helper keeps the checks that the child ends with status 0 and that both streams carry the same text. It does not compare priorities, and neither does the code it replaces, so nothing is lost there. Where the order is known, as with the user database folder before the handlers folder, the new cases use `expectChildLogs`, because it is the stricter check.

I considered a case in which opening a home itself fails, since the header says that this is told in a line. I leave it out, because the header does not say which system call `note` uses to open the directory or what the text would be. A test built on a guess would pin down something that nobody has promised. All the cases I do add rest on the header or on behaviour that the neighbouring checks already establish, so they should pass with `StorageFlush` as it stands.

@@ -4,8 +4,9 @@
  * making the syncfs, fsync or openat2 system calls fail inside a forked child and comparing the
  * lines that child logs. Homes on ONE and TWO lie on different file systems because TWO is mounted
  * as a small disk of its own. The results show one flush per file system, named by the first home
- * noted on it. Folders are flushed even with no homes noted, and read-only file systems are passed
- * over without a word.
+ * noted on it, or by a domain's root noted before, and one open descriptor for each. Folders are
+ * flushed even with no homes noted, by a call of their own, and read-only file systems are passed
+ * over without a word, but not what fails beside them.
  */
 #include "driver/storage_flush.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/disk.h"
 #include "tests/support/failing_call.h"
@@ -38,6 +42,28 @@
 // The default reason is the text of EIO, matching the error most tests inject.
 LoggedLine unflushed(const std::string& path, const std::string& reason = "Input/output error") {
     return "Unable to flush " + path + ": " + reason;
+}
+
+// The lines of a text in sorted order, each with its line break.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a break ends where the text does.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// As expectChildLogs, but without the priorities and in any order: file systems are flushed in the
+// order of their device numbers, which no test knows.
+void expectChildLogsInAnyOrder(const LoggedLines& lines, const std::function<void()>& body) {
+    const ProcessResult result = runForked(body);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, result.out);
+    EXPECT_EQ(sortedLines(result.err), sortedLines(textOf(lines)));
 }
 
 // Since a flush that fails is told, those that are made can be counted by making them fail.
@@ -51,11 +77,14 @@
             makeDirectory(home);
     }
 
-    // Both flushes fail from here on.
-    static void failAll(int error) {
-        failSystemCall(SYS_syncfs, error);
-        failSystemCall(SYS_fsync, error);
-    }
+    // The flush of the homes and that of the folders fail from here on, each with its own error.
+    static void failBoth(int homesError, int foldersError) {
+        failSystemCall(SYS_syncfs, homesError);
+        failSystemCall(SYS_fsync, foldersError);
+    }
+
+    // Both flushes fail with the same error from here on.
+    static void failAll(int error) { failBoth(error, error); }
 
     SmallDisk otherDisk;
     StorageFlush storage;
@@ -79,17 +108,22 @@
 
     storage.note(ONE + "/a");
     storage.note(ONE + "/b");
-    const ProcessResult both = runForked([&] {
-        failSystemCall(SYS_syncfs, EIO);
-        storage.flush();
-    });
-    EXPECT_EQ(both.status, 0);
-    EXPECT_EQ(both.err, both.out);
-    // Two lines mean one flush per file system: ONE/b adds no flush of its own. Their order is not
-    // fixed, so each line is searched for.
-    EXPECT_EQ(std::count(both.err.begin(), both.err.end(), '\n'), 2);
-    EXPECT_NE(both.err.find(textOf({unflushed(ONE + "/a")})), std::string::npos);
-    EXPECT_NE(both.err.find(textOf({unflushed(TWO + "/b")})), std::string::npos);
+    // Two lines mean one flush per file system: ONE/b adds no flush of its own.
+    expectChildLogsInAnyOrder({unflushed(ONE + "/a"), unflushed(TWO + "/b")}, [&] {
+        failSystemCall(SYS_syncfs, EIO);
+        storage.flush();
+    });
+}
+
+TEST_F(StorageFlushTest, DomainRootStandsForTheHomesBelowIt) {
+    // TWO is the mount point itself, so it must count as part of the small disk and not of the
+    // file system that holds ONE.
+    for (const std::string& directory : {ONE, TWO, ONE + "/a", TWO + "/a"})
+        storage.note(directory);
+    expectChildLogsInAnyOrder({unflushed(ONE), unflushed(TWO)}, [&] {
+        failSystemCall(SYS_syncfs, EIO);
+        storage.flush();
+    });
 }
 
 TEST_F(StorageFlushTest, FlushesTheFileSystemThatWasMet) {
@@ -103,6 +137,22 @@
     });
 }
 
+TEST_F(StorageFlushTest, KeepsOneDescriptorForEachFileSystem) {
+    const int before = openDescriptors();
+    {
+        StorageFlush scoped;
+        scoped.note(ONE + "/a");
+        EXPECT_EQ(openDescriptors(), before + 1);
+        // Neither what lies on a file system already met nor what is missing keeps another one.
+        for (const std::string& directory : {ONE + "/b", ONE + "/a", ONE, ONE + "/missing"})
+            scoped.note(directory);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        scoped.note(TWO + "/a");
+        EXPECT_EQ(openDescriptors(), before + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(StorageFlushTest, FlushesTheFolderOfEachDatabaseAlsoWithoutHomes) {
     // No home is noted, and both database folders are still flushed and reported.
     expectChildLogs({unflushed(USERDB_FOLDER), unflushed(HANDLERS_FOLDER)}, [&] {
@@ -111,7 +161,23 @@
     });
 }
 
+TEST_F(StorageFlushTest, HomesDoNotDependOnTheFlushOfTheFolders) {
+    storage.note(ONE + "/a");
+    storage.note(TWO + "/a");
+    // Only fsync fails, and no home is reported: homes are flushed by syncfs alone.
+    expectChildLogs({unflushed(USERDB_FOLDER), unflushed(HANDLERS_FOLDER)}, [&] {
+        failSystemCall(SYS_fsync, EIO);
+        storage.flush();
+    });
+}
+
 TEST_F(StorageFlushTest, FolderThatIsMissingIsPassedOverInSilence) {
+    std::filesystem::remove_all(HANDLERS_FOLDER);
+    expectChildLogs({unflushed(USERDB_FOLDER)}, [&] {
+        failAll(EIO);
+        storage.flush();
+    });
+    makeDirectory(HANDLERS_FOLDER);
     std::filesystem::remove_all(USERDB_FOLDER);
     expectChildLogs({unflushed(HANDLERS_FOLDER)}, [&] {
         failAll(EIO);
@@ -145,6 +211,20 @@
         storage.note(home);
     expectChildLogs({unflushed(USERDB_FOLDER), unflushed(HANDLERS_FOLDER)}, [&] {
         failAll(EIO);
+        storage.flush();
+    });
+}
+
+TEST_F(StorageFlushTest, FileSystemThatTakesNoChangesHidesNoOtherFailure) {
+    storage.note(ONE + "/a");
+    // The home's file system is read-only, the folders' is broken.
+    expectChildLogs({unflushed(USERDB_FOLDER), unflushed(HANDLERS_FOLDER)}, [&] {
+        failBoth(EROFS, EIO);
+        storage.flush();
+    });
+    // And the other way round.
+    expectChildLogs({unflushed(ONE + "/a")}, [&] {
+        failBoth(EIO, EROFS);
         storage.flush();
     });
 }
